When the video demo fails to start, it leaves behind whatever it had already set up. Without a mouse driver it returns with near-pointer access still on. If the mouse event routine cannot be installed, the display also stays in the mode that ll_init chose. Every return from run should undo the steps that succeeded, in the same order as a normal end. The single error line for a missing display or missing conventional memory should become two, so that it is clear which one failed. Exit statuses stay as they are, and the header comment should state them.

The function run sets up three things in sequence: near-pointer access, the display driver through ll_init, and the mouse event routine through install_rm_mouse_handler. The calls that undo them, uninstall_rm_mouse_handler, ll_exit and nearptr_disable, stand only at the bottom, just before return 0. Any earlier return skips all three. There are two such returns: the one with status 10 when mouse_detect answers 0, and the one with status 1 when the display or the mouse routine fails.

The second of these is the worse one, because a single condition joins two steps with ||. If ll_init returns 0 and install_rm_mouse_handler then returns -1, the body runs with a driver chosen and its graphics mode set, and it returns without calling ll_exit. The declaration of ll_init says that it leaves the display in the driver's mode, so getting back to text mode 3 is the caller's job. The same branch also covers a failed ll_init, where the display is untouched. The body cannot tell the two cases apart, so simply adding ll_exit there would treat them alike.

The joined condition also explains the vague message. "no display or no conventional memory" names both causes because the code no longer knows which call failed. Once the two calls are checked separately, each can report its own cause, and I want that for a program whose purpose is to look at the display drivers.

The machine is probably powered off soon after run returns, so I do not expect a user to notice much of this today. It is still wrong. The demo shows how the start-up and shutdown calls of the drivers belong together, and its failure paths break that pairing. Near-pointer access and the graphics mode should not depend on someone else cleaning up later.

The most direct repair is to write the matching undo calls in front of each early return. I decide against it, because that is the arrangement that went wrong here: each new step would require every later return to be revisited. Splitting run into nested functions, one per step, would also work, but it scatters a short sequence that is easy to read from top to bottom. I prefer one small struct per step whose destructor undoes it, so that run keeps its shape and a return cannot miss anything.

The three structs are NEAR_POINTERS, DISPLAY_MODE and MOUSE_HANDLER. NEAR_POINTERS has nothing to check, since nearptr_enable is documented to return 1. The other two keep the outcome of their call in a const bool named ready, and their destructors act only when it is true. That matters most for MOUSE_HANDLER: when the installation fails there is no block to free, so uninstall_rm_mouse_handler has no business running. For DISPLAY_MODE, ll_exit would be harmless without a driver, but a failed ll_init leaves the display untouched, and I would rather leave it so. Copying is deleted in all three, because a copy would undo the same step twice.

The order of undoing must not change. Today a normal end removes the mouse routine, then restores text mode, then gives up near-pointer access. Local objects are destroyed in reverse order of construction, so declaring them as near pointers, display, handler gives the same sequence. It also keeps near-pointer access on until the other two are finished, which they probably rely on. The order of the set-up calls stays the same too, with mouse_detect still between nearptr_enable and ll_init.

Take a machine booted with QUELP_MOUSE=0, so that mouse_detect returns 0. The present code prints the "Where's the mouse ?!" line and returns 10, with nearptr_enable called and nearptr_disable never reached. In the new code the line and the 10 are the same, and leaving the function destroys near_pointers, which calls nearptr_disable. Neither the display nor the handler object exists at that point, so neither of their undo calls runs.

Now take a machine where ll_init returns 0 but no conventional memory is left, so install_rm_mouse_handler returns -1. At present the combined message appears, run returns 1, and neither ll_exit nor nearptr_disable is called. In the new code display.ready is true and handler.ready is false. The message names the conventional memory, the status is still 1, and on the way out the handler's destructor does nothing, ll_exit restores text mode, and nearptr_disable follows. If ll_init itself fails, for instance with a transfer buffer of 1024 bytes, the handler is never attempted, just as the || prevents it now, and only near-pointer access is given back.

The only difference a caller can see in the output is the text on standard error for the status 1 failures inside run. Anything matching the old combined line would have to follow, and I think that unlikely for a demo. The statuses 0, 10 and 1 keep their meaning, and since they are the stable part of the failure behaviour, the header comment is a good place to write them down. The "driver:" line still appears only after both steps have succeeded.

A check of this should cover each way out: no mouse driver, a transfer buffer too small for ll_init, conventional memory used up before the handler is installed, and the ordinary end through Esc. For each one it should pin the exit status and which undo calls ran. The memory case is the most valuable, because it is the only one where the display must be brought back to text mode after a failure. The ordinary end should show the same three undo calls in the same order as before, each exactly once.

@@ -1,6 +1,7 @@
 // A look at both display drivers in a real window: a moving test picture through whichever
 // driver the search picks (QUELP_VIDEO=vga forces the tweaked mode), with a light marker
-// that follows the mouse record. Esc or closing the window ends it.
+// that follows the mouse record. Esc or closing the window ends it. The exit status is 0 then,
+// 10 when no mouse driver answered, and 1 when the start failed for another reason.
 #include <cstdio>
 
 #include "mouse/mouse.h"
@@ -11,6 +12,47 @@
 #include "video/drivers.h"
 
 namespace {
+
+// What run sets up, one struct for each step. Leaving run by any return undoes the steps that
+// succeeded, the last one first.
+
+// Near-pointer access, which the display and the mouse record need.
+struct NEAR_POINTERS {
+    NEAR_POINTERS() {
+        nearptr_enable();
+    }
+    ~NEAR_POINTERS() {
+        nearptr_disable();
+    }
+    NEAR_POINTERS(const NEAR_POINTERS&) = delete;
+    NEAR_POINTERS& operator=(const NEAR_POINTERS&) = delete;
+};
+
+// The chosen driver's mode; text mode again afterwards.
+struct DISPLAY_MODE {
+    const bool ready = ll_init() == 0;
+    DISPLAY_MODE() = default;
+    ~DISPLAY_MODE() {
+        if (ready) {
+            ll_exit();
+        }
+    }
+    DISPLAY_MODE(const DISPLAY_MODE&) = delete;
+    DISPLAY_MODE& operator=(const DISPLAY_MODE&) = delete;
+};
+
+// The mouse event routine; mouse_data may be read only while it is installed.
+struct MOUSE_HANDLER {
+    const bool ready = install_rm_mouse_handler() == 0;
+    MOUSE_HANDLER() = default;
+    ~MOUSE_HANDLER() {
+        if (ready) {
+            uninstall_rm_mouse_handler();
+        }
+    }
+    MOUSE_HANDLER(const MOUSE_HANDLER&) = delete;
+    MOUSE_HANDLER& operator=(const MOUSE_HANDLER&) = delete;
+};
 
 uint16_t rgb(int r, int g, int b) {
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
@@ -62,13 +104,19 @@
 }
 
 int run() {
-    nearptr_enable();
+    NEAR_POINTERS near_pointers;
     if (mouse_detect() == 0) {
         std::fputs("Where's the mouse ?!\n", stderr);
         return 10;
     }
-    if (ll_init() != 0 || install_rm_mouse_handler() != 0) {
-        std::fputs("video_demo: no display or no conventional memory\n", stderr);
+    DISPLAY_MODE display;
+    if (!display.ready) {
+        std::fputs("video_demo: no display driver\n", stderr);
+        return 1;
+    }
+    MOUSE_HANDLER handler;
+    if (!handler.ready) {
+        std::fputs("video_demo: no conventional memory for the mouse handler\n", stderr);
         return 1;
     }
     std::printf("driver: %s\n", _showscreen == showscreen_fake1 ? "vga" : "vesa");
@@ -80,9 +128,6 @@
             break;
         }
     }
-    uninstall_rm_mouse_handler();
-    ll_exit();
-    nearptr_disable();
     return 0;
 }
 
